When a fixture file cannot be made, the exception says too little. A failed encoder run reports just the command, because its stderr is thrown away. A failed write or close names only the libsndfile function, and a failed open adds the reason but not the file. The intermediate WAV also stays in the folder, and a failed write leaves its handle open. Make the exception carry the encoder's own messages, or libsndfile's reason with the file and its format. Remove the intermediate files whether or not the call succeeds. Successful calls should stay as quiet as today.

Run appends 2>/dev/null to the command and throws with nothing but the command text when std::system returns a nonzero status. An encoder that is not installed, a sample format it refuses and a full disk therefore all give the same kind of message. Whoever reads the test failure has to repeat the command by hand to learn the cause.

Repeating it is awkward as well, since tests usually work in temporary folders that are probably gone by then. The information exists at the moment of failure and is discarded, so the fixture is the right place to keep it.

The libsndfile side is uneven. The sf_open check appends sf_strerror(nullptr) but not the path, while the sf_writef_float and sf_close checks give only the function name. The write check also throws while the SNDFILE pointer is still open, because nothing owns that pointer.

The third weakness is the intermediate file. WriteAudio calls fs::remove(pcm) after the encoder commands, so that line is never reached when Run throws, and the .source.wav stays. The same happens when WritePcm itself throws halfway through the intermediate file.

I want to keep the encoders quiet on success, because their notes about the source file are not test output. Letting stderr through to the terminal would be the shortest change, but it would add noise to passing tests and would still leave the exception empty. Sending stderr to a file beside the target, and reading it only after a nonzero status, keeps both properties. The shell already does the redirection, so only its destination changes.

Reading a pipe through popen is another option. However, it collects stdout rather than stderr, so it needs extra redirection, and it ties the code to a POSIX call where std::system is enough. A small file fits the way the function already works with the .source.wav.

The notes can be long, for example if an encoder prints its usage text. I skip blank lines and keep the last 12 of the others, since the final error tends to stand near the end. If the file is empty or does not exist, as when the shell cannot be started, the message says that nothing was printed on stderr. That is better than a message that simply stops.

For cleanup I use a small ScopedFile class whose destructor removes its path. Both the intermediate WAV and the notes get one, declared before WritePcm runs, so that they cover a libsndfile failure as well as an encoder failure. The destructor uses the std::error_code form of fs::remove, because throwing there during unwinding would end the program. One consequence is that a failed deletion after a successful encode no longer throws, which I accept, since the requested file has been made by then.

The sound handle goes into a std::unique_ptr with a deleter that calls sf_close. On a failed write the message is built from sf_strerror while the handle is still open, and unwinding then closes it. On the normal path I release the pointer and call sf_close myself, because its result must still be checked. The handle is gone by then, so the text has to come from sf_error_number with the returned code.

Take an Opus file named two.opus in /tmp/t on a machine without opusenc. Today the text is "AudioFixture: failed: opusenc --quiet '/tmp/t/two.opus.source.wav' '/tmp/t/two.opus'", and two.opus.source.wav remains. Afterwards the same text is followed by an indented line with the shell's complaint, probably something like "opusenc: not found", and neither the WAV nor two.opus.encoder.log remains.

Take a default AudioSpec written as a.wav into /tmp/none, a folder that does not exist. Today the message is "AudioFixture: sf_open: " plus libsndfile's reason. Afterwards it is "AudioFixture: sf_open '/tmp/none/a.wav' (44100 Hz, 2 channels, 16 bits): " plus that reason. The format matters because an unsupported combination of rate, channels and sample width is a likely cause of a failed open.

I leave the target file alone when an encoder fails. It may have existed before the call, and the caller gets an exception instead of a path, so it cannot be taken for a finished result. The exception type stays std::runtime_error and the text still begins with "AudioFixture: ". The encoder commands keep their arguments, so the engine and tag tests should get the same files as before. Quoted has to move above Run, which now needs it for the redirection.

A test should pin down that a FLAC, Vorbis or Opus call leaves only the target in an empty folder, which guards against a forgotten notes file. For the failing side, a 32-bit float spec for FLAC may serve, though whether the installed flac rejects it still has to be checked. Such a test should expect std::runtime_error, look for text after the command, and confirm that no .source.wav or .encoder.log is left. A WAV written into a missing folder is the simple case for the libsndfile message, where the path should appear in the text.

@@ -4,7 +4,8 @@
  * WAVE_FORMAT_EXTENSIBLE file and hands that to the format's command-line encoder. DecodedRate and
  * DecodedFrames give the rate and length a player should deliver, and these differ from the spec
  * only for Opus. Each libsndfile failure and each nonzero encoder status throws std::runtime_error
- * through Fail.
+ * through Fail, with libsndfile's reason or the end of what the encoder printed on stderr. The
+ * temporary files are removed whether the call succeeds or throws.
  */
 #include "support/AudioFixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace telbo::test {
 
@@ -25,15 +30,58 @@
     throw std::runtime_error("AudioFixture: " + what);
 }
 
+std::string Quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// Removes its file, if there is one, when it goes out of scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(fs::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The last lines of an encoder's notes that are not blank, each on an indented line of its own.
+std::string TailOf(const fs::path& notes) {
+    constexpr std::size_t kMaxLines = 12;
+    std::ifstream in(notes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (lines.empty()) return "\n  (nothing on stderr)";
+    std::string tail;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // The command goes through the shell, so any nonzero status, including an encoder that is not
 // installed, throws.
-void Run(const std::string& command) {
-    // The encoders' notes about the source file are no test output.
-    if (std::system((command + " 2>/dev/null").c_str()) != 0) Fail("failed: " + command);
+void Run(const std::string& command, const fs::path& notes) {
+    // The encoders' notes about the source file are no test output; they count only on failure.
+    if (std::system((command + " 2>" + Quoted(notes)).c_str()) != 0)
+        Fail("failed: " + command + TailOf(notes));
 }
 
-std::string Quoted(const fs::path& p) {
-    return "'" + p.string() + "'";
+struct CloseSound {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+void FailSound(const std::string& step, const fs::path& file, const AudioSpec& sound,
+               const char* reason) {
+    Fail(step + " " + Quoted(file) + " (" + std::to_string(sound.sampleRate) + " Hz, " +
+         std::to_string(sound.channels) + " channels, " + std::to_string(sound.bits) +
+         " bits): " + reason);
 }
 
 void WritePcm(const fs::path& file, const AudioSpec& sound, int format) {
@@ -44,8 +92,8 @@
     info.format = format | (sound.bits == 32   ? SF_FORMAT_FLOAT
                             : sound.bits == 24 ? SF_FORMAT_PCM_24
                                               : SF_FORMAT_PCM_16);
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!out) Fail(std::string("sf_open: ") + sf_strerror(nullptr));
+    std::unique_ptr<SNDFILE, CloseSound> out(sf_open(file.c_str(), SFM_WRITE, &info));
+    if (!out) FailSound("sf_open", file, sound, sf_strerror(nullptr));
     std::vector<float> block;
     constexpr std::int64_t kChunk = 4096;
     // Frames are written in blocks of at most 4096, so 10000 frames go out as 4096, 4096 and 1808.
@@ -65,9 +113,12 @@
             for (int c = 0; c < sound.channels; ++c)
                 block[static_cast<std::size_t>(i * sound.channels + c)] = static_cast<float>(v);
         }
-        if (sf_writef_float(out, block.data(), n) != n) Fail("sf_writef_float");
+        if (sf_writef_float(out.get(), block.data(), n) != n)
+            FailSound("sf_writef_float", file, sound, sf_strerror(out.get()));
     }
-    if (sf_close(out) != 0) Fail("sf_close");
+    // Closed by hand here, since closing can fail too; the handle is gone afterwards.
+    if (const int error = sf_close(out.release()); error != 0)
+        FailSound("sf_close", file, sound, sf_error_number(error));
 }
 
 } // namespace
@@ -102,19 +153,19 @@
     default:
         break;
     }
-    // The intermediate file sits beside the target. If the encoder fails, Run throws before the
-    // remove and the file stays.
-    const fs::path pcm = folder / (name + ".source.wav");
-    WritePcm(pcm, sound, SF_FORMAT_WAVEX);
+    // The intermediate file and the encoder's notes sit beside the target until this call ends,
+    // whether it returns or throws.
+    const ScopedFile pcm(folder / (name + ".source.wav"));
+    const ScopedFile notes(folder / (name + ".encoder.log"));
+    WritePcm(pcm.Path(), sound, SF_FORMAT_WAVEX);
     // flac and oggenc take the output after -o, while opusenc takes the input first and the output
     // second.
     if (sound.container == Container::Flac)
-        Run("flac -s -f -o " + Quoted(file) + " " + Quoted(pcm));
+        Run("flac -s -f -o " + Quoted(file) + " " + Quoted(pcm.Path()), notes.Path());
     else if (sound.container == Container::Vorbis)
-        Run("oggenc -Q -o " + Quoted(file) + " " + Quoted(pcm));
+        Run("oggenc -Q -o " + Quoted(file) + " " + Quoted(pcm.Path()), notes.Path());
     else
-        Run("opusenc --quiet " + Quoted(pcm) + " " + Quoted(file));
-    fs::remove(pcm);
+        Run("opusenc --quiet " + Quoted(pcm.Path()) + " " + Quoted(file), notes.Path());
     return file;
 }
 
